The renewal tests that kill and restart the agent do not stop reliably when a preparation step fails. In the test of a failed rename during start-up recovery, a kill that never happens is recorded, yet the test runs on with credentials in the wrong state. It then reads a renewal event that may not exist, which can crash the test binary. The test of clamped renewal times likewise uses parsed dates without checking them. A failed step should end the test at that point with its own message, and waiting for a renewal mode change should mean that change, not an earlier one.

The weakness I want to fix sits in how these tests handle their own preparation. kill_after_key in FailedRenameDuringStartUpRecovery is a lambda full of ASSERT_TRUE checks. A fatal GoogleTest assertion records the failure and then returns from the function that contains it, and here that function is the lambda. The test body calls kill_after_key(1) and kill_after_key(3) as plain statements, so it carries on whatever happened inside. Nothing in either call tells the test that the preparation went wrong.

The worst consequence follows the second call. The next statement is (*peer.wait_event("renewed", 2))["serial"].get<std::string>(), which dereferences the result at once. wait_event returns an optional, and it is empty when the requested event does not arrive within its limit, which is 15 seconds by default. If the second renewal never takes place, the test dereferences an empty optional. That is undefined behaviour, and a crash there could take the remaining tests of the binary with it.

Take the second call as an example, with an agent that never prints "test seam: stopped at renewal step". Under the present lines, wait_for gives false after 30 seconds, the lambda returns, and the peer is never switched to forbidden. The test then waits for renewal number 2. If the peer has only seen one renewal, the optional is empty and the dereference follows. Under the new lines, the same missing log line is reported with the agent's output, and the test ends at that call.

A failure in the first call is less dramatic but just as misleading. The test would start an agent with TARVANE_TEST_FAIL_RENAME set to client.pem, although no key has been replaced and renewals may still be allowed. Whatever that agent does says nothing about recovery, so the report would hold one real cause and several follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE passes the first failure on to the test body, which is where it has to take effect.

The same macro is needed inside the lambda. Once its steps are functions of their own, a fatal failure in one of them returns from that function alone, and the lambda would go on to the next step. So each of the three steps, allowing renewals, killing at "replaced key" and forbidding renewals, is checked separately. The failure then travels from the helper through the lambda to the test, one level at a time, and the original message is still the one recorded first.

I considered leaving the lambda as it is and testing HasFatalFailure() after each call. That would work for the two calls, but the unchecked event would need its own assertion, and the kill sequence would remain written out twice. RenewalCrashTest performs the same sequence inline: start with TARVANE_TEST_PAUSE_AT_RENEWAL_STEP, wait for the seam, send SIGKILL, wait for the exit, and read the serial from the renewed event. There the event is checked; in the recovery test it is not. One shared fixture function, kill_at_step, removes that difference.

kill_at_step has to return void, because a fatal assertion can only be used in a function that returns nothing. The serial therefore comes back through a reference parameter, which is assigned only after the event has been checked. A caller that stops on a fatal failure never uses a stale value. The function also takes the number of the renewal to wait for. RenewalCrashTest passes 1, while the recovery test passes 1 and then 2, because its peer lives through both rounds.

The order inside that function matters, and I keep it. The agent is killed and its end awaited before the renewed event is read, so the files stay as the step left them, with no cleanup in between. The serial still comes from the peer and not from the client certificate file, since at an early step that file may hold the old certificate. I also add the agent's output to the messages for the exit and the missing event, which carry none today.

The second part concerns the confirmation of a mode change. restart_connects_with sends "renew-mode forbidden" and then waits for renew_mode_set without a count, which means the first such event. The peer keeps every event it has reported, so if an earlier command was already confirmed, this wait succeeds immediately and proves nothing about the new command. The comment above it says that the peer must have confirmed the mode before the agent starts, and the wait guarantees that only for a peer's first mode change.

kill_after_key avoids this trap by hand: its round argument is 1 and then 3, because each call consumes two confirmations. That is correct arithmetic, but it ties the argument to the number of commands inside the lambda, and one more command there would silently shift every later number. set_renew_mode counts the confirmations already present and waits for the one after them. In the recovery test the four commands see 0, 1, 2 and 3 earlier confirmations, and so wait for numbers 1, 2, 3 and 4, exactly as today.

Counting before sending is essential. If the count were taken after the command, a quick peer could already have confirmed it, and the function would wait for one event too many. Taking it first is safe because each command waits for its confirmation before the next one is sent, and a missing confirmation now ends the test. No late answer to an earlier command can therefore be mistaken for the current one while the test continues normally.

The clamping test has the same kind of flaw in a smaller form. It applies the dereference operator directly to both results of parse_rfc3339, which returns a Result, a std::expected that may hold an error. If the peer sent a not_after value that does not parse, the subtraction would work on a value that does not exist. The new lines assert each result and print the parser's error text together with the case name, and only then compute the ceiling.

The calculation itself must come out the same. For the five-minute certificate, not_after minus not_before is 300 seconds, a tenth is 30 seconds, and the ceiling lies 30 seconds before not_after. That holds under the present lines and under the new ones, because only the access to the two instants changes. The comparison with the clamped_to text in the log line stays as it is, so the check on the agent is neither looser nor stricter.

No separate test is needed for the helpers, since the crash test and the recovery test exercise them directly. In a passing run the agent receives the same environment, the peer the same commands in the same order, and the serial comparisons the same values. What should be confirmed by hand is the failing path: asking for a step name the agent does not know should produce one seam failure with the agent's output, followed by the end of that test and no access to a missing event.

@@ -137,14 +137,40 @@
         // The order matters: the peer must have confirmed the new mode before the agent starts, or
         // the agent could still renew and connect with a certificate that was not on disk before.
         // `nth` counts connections to the same peer, so it is 2 after one earlier run.
-        peer_->command("renew-mode forbidden");
-        ASSERT_TRUE(peer_->wait_event("renew_mode_set"));
+        ASSERT_NO_FATAL_FAILURE(set_renew_mode("forbidden"));
         auto agent = start();
         auto connected = peer_->wait_event("connected", nth, 30s);
         ASSERT_TRUE(connected) << why(agent);
         EXPECT_EQ((*connected)["client_serial"], serial);
         agent.send_signal(SIGTERM);
         EXPECT_EQ(agent.wait_exit(30s), 0);
+    }
+
+    // Tells the peer how to treat renewal requests from now on and waits for its confirmation.
+    // A fatal failure in this function or the next returns from that function alone, so callers
+    // that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void set_renew_mode(const std::string& mode) {
+        // Counted before the command goes out: the peer's events are kept, so a wait for the first
+        // confirmation would be met at once by that of an earlier command.
+        const auto earlier = peer_->events("renew_mode_set").size();
+        peer_->command("renew-mode " + mode);
+        ASSERT_TRUE(peer_->wait_event("renew_mode_set", earlier + 1)) << "renew-mode " << mode;
+    }
+
+    // Starts the agent, kills it when its renewal stops at `step`, and sets `serial` to that of
+    // the certificate it was replacing its own with (the peer's `nth` renewal).
+    void kill_at_step(const std::string& step, std::size_t nth, std::string& serial) {
+        auto agent = start({{"TARVANE_TEST_PAUSE_AT_RENEWAL_STEP", step}});
+        ASSERT_TRUE(agent.wait_for("test seam: stopped at renewal step", 30s)) << step << "\n" << why(agent);
+        // SIGKILL cannot be caught, so no cleanup runs and the directory stays as the step left
+        // it. The wait that follows asks for the end of the process alone, since a killed process
+        // has no status of its own to compare.
+        agent.send_signal(SIGKILL);
+        ASSERT_TRUE(agent.wait_exit(30s)) << step << "\n" << why(agent);
+        // Taken from the peer, because the files may still hold the old certificate at this step.
+        auto renewed = peer_->wait_event("renewed", nth);
+        ASSERT_TRUE(renewed) << step << ": renewal " << nth << "\n" << why(agent);
+        serial = (*renewed)["serial"].get<std::string>();
     }
 
     // Both output streams of the agent, for the message of a failed assertion.
@@ -240,26 +266,13 @@
     const bool committed = step != "staged key" && step != "staged cert" && step != "staged ca";
     auto& peer = start_peer("ok");
     std::string new_serial;
-    {
-        auto agent = start({{"TARVANE_TEST_PAUSE_AT_RENEWAL_STEP", step}});
-        ASSERT_TRUE(agent.wait_for("test seam: stopped at renewal step", 30s)) << why(agent);
-        // SIGKILL cannot be caught, so no cleanup runs and the directory stays as the step left
-        // it. The wait that follows asks for the end of the process alone, since a killed process
-        // has no status of its own to compare.
-        agent.send_signal(SIGKILL);
-        ASSERT_TRUE(agent.wait_exit(30s));
-        auto renewed = peer.wait_event("renewed");
-        ASSERT_TRUE(renewed);
-        // Taken from the peer, because the files may still hold the old certificate at this step.
-        new_serial = (*renewed)["serial"];
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_at_step(step, 1, new_serial));
     // The renewal comes before the first connection, so the killed agent has made none and
     // connection 1 below belongs to the next start.
     EXPECT_TRUE(peer.events("connected").empty());
 
     // The next start may not renew (so that what is on disk is what it connects with).
-    peer.command("renew-mode forbidden");
-    ASSERT_TRUE(peer.wait_event("renew_mode_set"));
+    ASSERT_NO_FATAL_FAILURE(set_renew_mode("forbidden"));
     auto agent = start();
     auto connected = peer.wait_event("connected", 1, 30s);
     ASSERT_TRUE(connected) << why(agent);
@@ -398,11 +411,13 @@
         // The upper bound follows from the certificate's own dates, so the exact instant can be
         // checked. For a time in the past the test asks for the warning and the single request.
         if (!c.past) {
-            auto not_before = *sink::cloud::renew::parse_rfc3339((*renewed)["not_before"].get<std::string>());
-            auto not_after = *sink::cloud::renew::parse_rfc3339((*renewed)["not_after"].get<std::string>());
+            auto not_before = sink::cloud::renew::parse_rfc3339((*renewed)["not_before"].get<std::string>());
+            ASSERT_TRUE(not_before) << c.what << ": " << not_before.error().full_text();
+            auto not_after = sink::cloud::renew::parse_rfc3339((*renewed)["not_after"].get<std::string>());
+            ASSERT_TRUE(not_after) << c.what << ": " << not_after.error().full_text();
             // For a validity of 300 s a tenth is 30 s, so the ceiling lies 30 s before
             // `not_after`. The requested 3600 s is far beyond it.
-            auto ceiling = not_after - (not_after - not_before) / 10;
+            auto ceiling = *not_after - (*not_after - *not_before) / 10;
             EXPECT_NE(clamped[0].find("clamped_to=" + sink::cloud::renew::format_instant(ceiling)), std::string::npos)
                 << clamped[0];
         }
@@ -449,22 +464,18 @@
 // a later start without the fault completes the new set.
 TEST_F(RenewalAgentTest, FailedRenameDuringStartUpRecovery) {
     auto& peer = start_peer("ok");
-    // Each call sends two commands and waits for both confirmations, so `round` is the number of
-    // the first: the first call waits for 1 and 2, the second for 3 and 4. It leaves a new key
-    // beside an old certificate, with renewals forbidden so that the next start has to deal with
-    // this mix.
-    auto kill_after_key = [&](std::size_t round) {
-        peer.command("renew-mode ok");
-        ASSERT_TRUE(peer.wait_event("renew_mode_set", round));
-        auto agent = start({{"TARVANE_TEST_PAUSE_AT_RENEWAL_STEP", "replaced key"}});
-        ASSERT_TRUE(agent.wait_for("test seam: stopped at renewal step", 30s)) << why(agent);
-        agent.send_signal(SIGKILL);
-        ASSERT_TRUE(agent.wait_exit(30s));
-        peer.command("renew-mode forbidden");
-        ASSERT_TRUE(peer.wait_event("renew_mode_set", round + 1));
+    // Leaves a new key beside an old certificate, with renewals forbidden so that the next start
+    // has to deal with this mix. `nth` is the number of the renewal at the peer, and `serial`
+    // receives the serial of its certificate. Without this mix the rest of the test means
+    // nothing, so a step that fails ends the lambda, and the calls below then end the test.
+    auto kill_after_key = [&](std::size_t nth, std::string& serial) {
+        ASSERT_NO_FATAL_FAILURE(set_renew_mode("ok"));
+        ASSERT_NO_FATAL_FAILURE(kill_at_step("replaced key", nth, serial));
+        ASSERT_NO_FATAL_FAILURE(set_renew_mode("forbidden"));
     };
 
-    kill_after_key(1);
+    std::string new_serial;
+    ASSERT_NO_FATAL_FAILURE(kill_after_key(1, new_serial));
     {
         // The new certificate cannot be moved into place, so the set cannot be completed. The key
         // can still go back, which makes the old set whole again.
@@ -478,10 +489,9 @@
     }
     EXPECT_TRUE(sink::cloud::build_tls_config(cloud()));
 
-    // The rollback restored the ageing certificate, so this start renews once more; its serial is
-    // in the second `renewed` event.
-    kill_after_key(3);
-    auto new_serial = (*peer.wait_event("renewed", 2))["serial"].get<std::string>();
+    // The rollback restored the ageing certificate, so this start renews once more. From here on
+    // `new_serial` is that of the second renewal; the first one's set was given up.
+    ASSERT_NO_FATAL_FAILURE(kill_after_key(2, new_serial));
     {
         // With both names failing, the certificate cannot go forward and the key cannot go back.
         // The mixed set stays, and the agent must name its three files instead of using them.
